The server drops a client whose unsent output passes the configured queue limit, but until that happens an operator has no way to see how far behind a client is. Please add a control command, `traffic`, that lists each live client connection with its queued bytes, the highest queue so far, the limit, and the bytes received and sent. It should accept `all`, a port name or `#ID` to narrow the list. `traffic reset` should start the counts again for the same choice of connections. On the serial line, a new session should start with fresh counts. Other control commands keep their replies.

The need comes from `Connection::Send`. It returns false when `queued + bytes.size()` is greater than `m_options.maxQueue`, and the Hub then drops the client. The default for `maxQueue` is 8388608 bytes. The number that decides this, `queued`, lives only in the connection object and is not reported anywhere in that path. An operator therefore learns that a client was slow at the moment it is cut off, which is too late to do anything about it.

The control connection is the natural place to ask. `OnControl` currently passes each complete line to `m_hub->Control(line)` and appends the reply and a newline to `c.out`. The Hub cannot answer this question, because by design it knows nothing of sockets: it sees only a `SessionLink` with `Send`, `CloseAfterSend`, `Drop` and `Restart`. The documented commands of the Hub include `status` and `sessions`, but none called `traffic`, so the name is free.

I could teach the Hub about queues by widening `SessionLink`, but that would push network detail into a class that is deliberately kept free of it, and every other implementation of the link would have to follow. Answering the one command in the server, before the line reaches the Hub, is smaller. The function returns an optional string: a reply when the first word is `traffic`, and nothing otherwise. In the second case the same line goes to `m_hub->Control` exactly as today.

The new functions belong to `Connection` rather than to `Server`. A nested class may use the private members of the class around it, so a static function there can walk `m_connections`, and the declaration of `Server` needs no new member. Apart from the limit, everything the report prints is also a property of a connection, so the code sits close to its data.

Three counts are needed besides `queued`. `peak` is raised in `Send`, right after `queued` grows and before `Flush` runs. I choose that moment on purpose: the sum is then the same one that was just compared with `maxQueue`, so `peak` and the limit can be read side by side. If I took it after `Flush`, a burst that came close to the limit but was written at once would leave no trace. A refused message does not count, because the function has already returned, so `peak` cannot exceed the limit.

`sent` grows in `Flush` beside `c.queued -= wrote`. That place handles partial writes without extra work: if a 6-byte head is written as 4 bytes and then 2, `sent` gains 4 and then 2, while `queued` falls by the same amounts. Both byte counts are taken at the `ByteStream` interface, so for a TLS client they measure the feed's own text and not the encrypted records.

`received` grows in `ReadFrom`, and here the order matters. A login on the serial line starts a new session on the same connection, which reaches `Connection::Restart` from inside `m_hub->Receive`. `Restart` throws away the queue of the previous client, so the counts should begin again there too, otherwise the new client inherits the old one's peak. If `received` were raised before the call to `Receive`, the login's own bytes would be wiped by that restart. Raising it afterwards credits them to the session that they open. The connection object is still valid at that point, because a dead connection is only destroyed later, by `Reap`.

The restart of the counts is one small function, used both by `Restart` and by `traffic reset`. It sets `received` and `sent` to 0, sets `peak` to the present `queued`, and notes the time. `peak` must not become 0 on a reset from the control side, because a backlog may still be waiting, and a peak below the current queue would make no sense. In `Restart` the queue has just been emptied, so the same rule gives 0.

Take a socket client with id 3 that receives messages of 300 and 200 bytes while the feed is stalled, when nothing is written. Its `queued` is 500. Today the line `traffic` goes to the Hub, which probably answers with an `ERR` for an unknown command, and the 500 bytes stay unknown. With the command in place the reply is `OK 1`, followed by a line that contains `queued 500 peak 500 limit 8388608` and, if these are its first messages, `sent 0`. After the stall, once both messages are written, the same line has `queued 0 peak 500` and `sent 500`.

If `traffic reset #3` arrives after the first message has gone and the second is still waiting, `queued` is 200 and `peak` is 500 beforehand. The reply is `OK counts started again: 1`, and a following `traffic #3` shows `queued 200 peak 200` with both byte counts at 0. The `seconds` value also starts again, so dividing `sent` by it gives a rate for the period that the operator chose.

The reply follows the convention that control clients already parse: `OK <n>` and then n lines. The reset reply has text after `OK`, because a one-line reply must never be `OK` and a bare number. For `all` or a port name, an empty list is a valid answer, so it gives `OK 0`. For any other target that matches nothing, such as `#99` or a user name, the reply is `ERR no connection` with the target shortened by `Cut`, since that text comes from outside. A surplus word gets the usage as an `ERR`.

Connections already marked dead are left out of the list. They are only waiting for `Reap`, and a serial connection that has been dropped has had its queue emptied, so its numbers would mislead. The count is taken from the chosen connections, so it always equals the number of lines that follow. I leave the peer address out, because the id already identifies the client and the server logs the peer together with that id when it accepts a connection.

The cost on the hot path is one comparison per `Send` and one addition per read and per write. The clock is read only when a connection is made, when its counts restart and when a report is produced. The `help` text belongs to the Hub, so the new command will not appear there until that text is extended separately.

A test should connect a client, ask for `traffic`, and check that the first line is `OK 1` and that `queued` is 0 once the client has read its greeting. It should then stall the feed, start the counts again with `traffic reset`, send the client something through `notify`, and check that `queued` and `peak` rise by the same amount while `sent` stays put. Further cases are a reset with a backlog, a serial login whose bytes appear in `received` afterwards, an unknown id, a port without clients, and `status` still being answered by the Hub.

@@ -28,6 +28,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -88,6 +89,8 @@
             return false;
         queue.emplace_back(bytes);
         queued += bytes.size();
+        // Taken before the flush, so that it is the very sum just held against maxQueue.
+        peak = std::max(peak, queued);
         // Tries to write at once unless stalled; what the stream does not take stays queued with
         // EPOLLOUT watched.
         m_server.Flush(*this);
@@ -120,9 +123,26 @@
         queue.clear();
         queued = 0;
         offset = 0;
+        // The counts so far belong to the client that has gone.
+        StartCounts();
         if (m_server.m_serial)
             m_server.m_serial->DiscardPending();
     }
+
+    // Starts the counts of the "traffic" command again. What is still queued is the new peak,
+    // since it has yet to be sent.
+    void StartCounts()
+    {
+        received = 0;
+        sent = 0;
+        peak = queued;
+        countedFrom = m_server.NowMs();
+    }
+
+    // The reply to a "traffic" control line; nullopt for any other line.
+    static std::optional<std::string> Traffic(Server& server, std::string_view line);
+    // What that reply says of this connection, without a line end.
+    std::string TrafficLine() const;
 
     void MarkDead()
     {
@@ -146,6 +166,12 @@
     bool closing = false;
     bool dead = false;
     bool restartSerial = false;
+    // Counts for the "traffic" command, running since countedFrom (NowMs time). Under TLS they
+    // are bytes of the feed's own text, not of the encrypted records.
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    std::size_t peak = 0;     // the most that was ever queued at once
+    std::int64_t countedFrom = m_server.NowMs();
 };
 
 // in holds received text not yet split into lines, out holds replies not yet sent; closing means
@@ -444,6 +470,9 @@
         if (status == ByteStream::Status::Ok) {
             total += got;
             m_hub->Receive(c.id, buffer, got);
+            // Counted afterwards: a serial login restarts the counts inside Receive, and its
+            // bytes belong to the session it opens.
+            c.received += got;
             continue;
         }
         if (status == ByteStream::Status::WouldBlock)
@@ -466,6 +495,7 @@
         const auto status = c.stream->Write(head.data() + c.offset, head.size() - c.offset, wrote);
         c.offset += wrote;
         c.queued -= wrote;
+        c.sent += wrote;
         if (c.offset == head.size()) {
             c.queue.pop_front();
             c.offset = 0;
@@ -537,6 +567,69 @@
 
 // ---- control ----------------------------------------------------------------------------------
 
+// The limit stands beside queued and peak because those are what Send holds against it; seconds
+// says how long the counts have been running.
+std::string Server::Connection::TrafficLine() const
+{
+    std::string text = "#" + std::to_string(id) + " " + PortName(kind);
+    text += stream->Secure() ? " tls" : " plain";
+    text += " queued " + std::to_string(queued);
+    text += " peak " + std::to_string(peak);
+    text += " limit " + std::to_string(m_server.m_options.maxQueue);
+    text += " received " + std::to_string(received);
+    text += " sent " + std::to_string(sent);
+    text += " seconds " + std::to_string((m_server.NowMs() - countedFrom) / 1000);
+    return text;
+}
+
+// The one control command answered here, since the Hub knows nothing of send queues:
+//   traffic [all|PORT|#ID]         "OK <n>", then a line for each of the n connections
+//   traffic reset [all|PORT|#ID]   starts the counts of those connections again
+// PORT is a port's name as PortName gives it; without a target, all connections are meant.
+std::optional<std::string> Server::Connection::Traffic(Server& server, std::string_view line)
+{
+    ControlLine words(line);
+    std::string word;
+    if (!words.Word(word) || word != "traffic")
+        return std::nullopt;
+
+    std::string target;
+    bool given = words.Word(target);
+    const bool reset = given && target == "reset";
+    if (reset)
+        given = words.Word(target);
+    std::string extra;
+    if (given && words.Word(extra))
+        return "ERR traffic [reset] [all|PORT|#ID]";
+    if (!given)
+        target = "all";
+
+    // Dead connections only wait for Reap, so they are left out.
+    std::vector<Connection*> chosen;
+    for (const auto& [id, c] : server.m_connections) {
+        if (c->dead)
+            continue;
+        if (target == "all" || target == PortName(c->kind) || target == "#" + std::to_string(id))
+            chosen.push_back(c.get());
+    }
+    // A group may well be empty; a single connection that is asked for must exist.
+    const bool group = target == "all" || target == PortName(PortKind::Socket)
+        || target == PortName(PortKind::Database) || target == PortName(PortKind::Serial);
+    if (chosen.empty() && !group)
+        return "ERR no connection " + Cut(target);
+
+    if (reset) {
+        for (Connection* c : chosen)
+            c->StartCounts();
+        // Not "OK" and a bare number, which would announce further lines.
+        return "OK counts started again: " + std::to_string(chosen.size());
+    }
+    std::string reply = "OK " + std::to_string(chosen.size());
+    for (const Connection* c : chosen)
+        reply += "\n" + c->TrafficLine();
+    return reply;
+}
+
 void Server::OnControl(ControlClient& c, std::uint32_t events)
 {
     bool closed = false;
@@ -570,7 +663,11 @@
                 break;
             }
             std::string_view line(c.in.data() + start, end - start);
-            c.out += m_hub->Control(line) + "\n";
+            // Questions about the connections themselves are answered here, the rest by the Hub.
+            std::optional<std::string> reply = Connection::Traffic(*this, line);
+            if (!reply)
+                reply = m_hub->Control(line);
+            c.out += *reply + "\n";
             start = end + 1;
             // Commands can drop or restart connections, so dead ones are reaped after each.
             Reap();
